The programs have no way to say what they are from a shell. Asking for a version or for usage goes straight into building the platform, so on a machine where no backend can be built the only answer is a platform error, and elsewhere a full start-up begins. A line script or an operator should be able to run either program with `--version` or `--help` as its sole argument, get the answer on standard output with exit code 0, and have no backend or device object brought up. The help should also list the command-line options of that program's main window.

At present `nRunProgram` holds back the stop signals and then calls `createPlatform` whatever is in `argv`. No argument is looked at before that call. A question that needs only `info.pszName` and `info.pszVersion` therefore depends on a backend being available. If it is not, the caller reads the platform's error on stderr. If it is, the start-up goes on to `pIni.vSetProfile`, `pUtility.vInitialize` and `g_UsbDev.vInitialize`, which is a lot of work on a production station for a version number.

I want the answer to come between `krv::StopSignals::holdBack()` and `createPlatform`. `holdBack` is documented as the first call in main, so I leave it first; it does no harm to a process that prints a few lines and returns. Everything after that point belongs to a real start. The other candidate is the main window's own option table, where each entry carries a command index and a job. That is the wrong place, because the window runs only once the platform and the device objects are up, which is exactly what these two questions should not need. Handling them here also serves both programs with the same code.

The help text should not repeat the window's options by hand, because such a copy would go stale. `ProgramInfo` points to a `MainDlgProfile`, and its `options` span already holds the texts the window tests for. A null `pDlgProfile` means the production tool's profile, a rule that today is written inline in the `vInitListColumnHeaders` call. The help needs the same rule, so I move it into a small helper, `dlgProfileOf`, and use it in both places. The column tables still get the same profile's `resultColumns`. `MainDlgProfileProduction()` is now also called before a platform is installed. It returns a const reference to what is probably constant data, but that still has to be checked.

One detail of the table matters for honest help. An entry has the text a line must hold and, separately, the length the whole line must have. When the two lengths agree, the text is the whole option and can be printed alone. When they differ, printing only the text would suggest a line the window does not accept, so the help states the required length as well. An entry `-R` with length 2 prints as `-R`, while an entry `-SN` with length 8 prints as `-SN (in a line of 8 characters)`. A program without a main window, or one whose profile has no options, gets the two general options and no empty heading.

Take a program named `tool` with version `1.2`, started as `tool --version`. Under the present lines `createPlatform` runs first, and if it fails with the text `no host backend`, stderr gets `tool: no host backend`. Under the new lines stdout gets `tool 1.2` and the process returns 0 without reaching `createPlatform`. With `tool --version x`, `argc` is 3, so the new check declines and the start-up goes on as it does now. The same holds for `tool` alone and for `tool --Version`, since the comparison is exact.

I keep the match that narrow on purpose. The window judges a command line by its content and its length, so claiming the two words anywhere among several arguments could take away a line the window means to handle. Neither program's option table should contain `--help` or `--version` itself. I expect that to be so, but it is worth a look, because such an entry would no longer reach the window.

A test should call `nRunProgram` with a `ProgramInfo` whose `pfnMainWindow` records that it was called. It should check that `--version` and `--help` return 0 without that call and leave `krv::Platform::currentOrNull()` null. It should also capture stdout to pin down the version line and both forms of an option line. Finally, it should confirm that two arguments still lead to a normal start.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/GUIText.h"
 #include "app/MainDlgProfile.h"
@@ -15,12 +16,60 @@
 #include "platform/Platform.h"
 #include "platform/linux/StopSignals.h"
 
+namespace {
+
+// The profile of the program's main window; the production tool's when the
+// program names none.
+const MainDlgProfile& dlgProfileOf(const ProgramInfo& info)
+{
+    return info.pDlgProfile ? *info.pDlgProfile : MainDlgProfileProduction();
+}
+
+void vPrintHelp(const ProgramInfo& info)
+{
+    std::printf("Usage: %s [option]\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the program's name and version and exit\n", info.pszName);
+    const auto options = dlgProfileOf(info).options;
+    if (!info.pfnMainWindow || options.empty())
+        return;
+    std::printf("Options of the main window:\n");
+    for (const CmdLineOptionEntry& option : options) {
+        // The window also wants the whole line to have the entry's length.
+        if (std::string_view(option.pszOption).size() == option.nLength)
+            std::printf("  %s\n", option.pszOption);
+        else
+            std::printf("  %s (in a line of %zu characters)\n", option.pszOption, option.nLength);
+    }
+}
+
+// Answers "--version" or "--help" given as the only argument. False for any
+// other command line, which is the main window's to judge.
+bool bAnswerInfoOption(const ProgramInfo& info, int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view strOption = argv[1];
+    if (strOption == "--version")
+        std::printf("%s %s\n", info.pszName, info.pszVersion);
+    else if (strOption == "--help")
+        vPrintHelp(info);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int nRunProgram(const ProgramInfo& info, int argc, char** argv)
 {
     // Before any thread starts: every thread of the program inherits the
     // mask, and only the window's signal thread takes the signals that end
     // the program. None of them is cut off in a call to a bridge.
     krv::StopSignals::holdBack();
+    // Needs no backend and no device object, so it comes before them all.
+    if (bAnswerInfoOption(info, argc, argv))
+        return 0;
     std::string strError;
     auto platform = krv::createPlatform(info.pszName, vecBridgeChipTexts(), strError);
     if (!platform) {
@@ -37,7 +86,7 @@
     // program folder, which the device objects' exit step needs. The PCIe
     // access object and the owner-drawn menu's list of menus need nothing
     // here: the window's start-up loads the PCIe driver.
-    vInitListColumnHeaders((info.pDlgProfile ? *info.pDlgProfile : MainDlgProfileProduction()).resultColumns);
+    vInitListColumnHeaders(dlgProfileOf(info).resultColumns);
     pIni.vSetProfile(*info.pIniProfile);
     pUtility.vInitialize();
     g_UsbDev.vInitialize();
